The basic system information can report a processor speed of 0 MHz although the survey counts as ready. Ready only says that the survey thread has finished, while the speed is measured separately and may still be running. The announcement goes out a single time, so subscribers keep the 0. When the survey is ready but has no usable measured speed, the summary should carry the speed that the survey read from the processor's own description. A positive measured speed still comes first. If neither figure is known, 0 remains the answer, and the announcement is not delayed.

GetBasicInfo fills processorSpeed by casting survey_.GetMeasuredCpuMhz() straight to uint32_t. That is only right if the measurement has finished by the time the summary is built, and the survey does not promise this. SysInfo starts its survey thread and measures the speed on the starting thread meanwhile, and the survey thread sets the ready flag when its own work is done. Nothing in that contract makes the flag wait for the measurement, so a ready survey can still hold the initial 0 in mMeasuredCpuMhz.

For a client that calls the endpoint this is a passing fault, because a later request reads the value again. For subscribers it is worse. CheckSystemInfo posts the summary once and queues no further check after that, so a 0 sent at that moment is the last word they get. A measurement that fails probably leaves the same 0 behind for good, and then the endpoint repeats it as well.

The survey already holds a second figure. mCpuMhz is the speed from the processor's description, and SysInfo documents its plain record fields as written either before the survey thread exists or by that thread before the ready flag. Since IsReady loads the flag with acquire ordering, a reader that has seen it true can read mCpuMhz without a lock. I want to use it when the measured value is not positive. It may differ somewhat from the measurement, because the description can state the clock of the moment, but it is far more useful than 0.

The obvious alternative is to treat the survey as not ready until the speed is there, either by failing GetBasicInfo or by queueing another check. I decide against both. If the measurement fails, the endpoint would answer with an error forever and the announcement would never come, unless I also add a limit on the waiting. It would also withhold memory, core count and operating system, which are already known, because of one missing number. Announcing a second time once the measurement arrives is no better, since the module is documented to announce the summary once.

The choice between the two figures belongs in a small helper in the unnamed namespace, ReadySurveyCpuMhz, which takes the survey by const reference. It loads the measured value once into a local and tests that local, so a measurement that finishes in between cannot make the test and the returned number disagree. The endpoint and the announcement both go through GetBasicInfo, so one call there covers them.

Take a ready survey with a measured value of 0 and mCpuMhz of 2400. Today processorSpeed is 0; with the helper it is 2400. With a measured value of 3600 and the same mCpuMhz, both give 3600. The comparison is measured > 0 rather than != 0 because the measured value is signed: a value of -1 becomes 4294967295 under the present cast, whereas the helper falls back to 2400. If both figures are 0, the result is still 0, which is honest, since the survey then knows no speed at all.

One consequence is visible to clients. The announcement can carry 2400 while a request made after the measurement has finished returns 3600. I accept that, and I want a comment beside the PostResourceUpdate call in CheckSystemInfo to say so, because the difference would otherwise look like a mistake. The comment in PostResourceUpdate also needs mending: it claims that subscribers see only complete summaries, yet an event goes out for any result that has a value and converts, including one whose speed is unknown.

A test should pin down the fallback with a ready survey whose measured value is 0 and whose mCpuMhz is set, both through GetBasicInfo and in the announced event. It should then store a positive measured value and check that GetBasicInfo returns that one. A case with both figures at 0 should confirm that the summary still succeeds and is still announced, so that nobody later turns the missing speed into a reason to wait.

@@ -3,7 +3,9 @@
  * ready. Start queues a timed check, and each check either queues the next one or posts the
  * summary as a resource update and writes the collected metrics to the log. The endpoint and the
  * announcement both build their answer in GetBasicInfo, so they share its fields and its not-ready
- * error. The survey is only read here, through a const reference.
+ * error. The survey is only read here, through a const reference. Its ready flag does not cover the
+ * measured processor speed, so the summary falls back to the speed from the processor's
+ * description while there is no measured one.
  */
 #include "kClient/api/SystemInfoModule.h"
 
@@ -26,6 +28,18 @@
 // Half a second, in the nanoseconds that AppScheduler::Now() counts, because the timed queue takes
 // an absolute due time.
 constexpr int64_t kCheckIntervalNs = 500'000'000;
+
+// The processor speed in MHz of a survey that is ready; 0 when the survey knows none. The survey
+// thread sets the ready flag, but the speed is measured on the thread that started the survey, so
+// a ready survey may still have no measured speed.
+uint32_t ReadySurveyCpuMhz(const SysInfo& survey) {
+  // Loaded once, because the measurement may finish between two loads.
+  const int32_t measured = survey.GetMeasuredCpuMhz();
+  if (measured > 0) return static_cast<uint32_t>(measured);
+  // The speed from the processor's description. It is a plain field, which is safe to read only
+  // after the ready flag has been seen.
+  return static_cast<uint32_t>(survey.mCpuMhz);
+}
 
 template <typename T>
 TypeBuilder AddSystemInfoType(BindingRegistry& registry, const char* name,
@@ -92,7 +106,8 @@
     return failed;
   }
   BasicSystemInfo info;
-  info.processorSpeed = static_cast<uint32_t>(survey_.GetMeasuredCpuMhz());
+  // The survey is ready here, as the helper requires, but its speed may not be measured yet.
+  info.processorSpeed = ReadySurveyCpuMhz(survey_);
   info.physicalMemory = survey_.GetPhysicalMemory();
   info.physicalProcessorCores = survey_.GetCpuCoreCount();
   BasicOperatingSystemInfo& os = info.operatingSystem;
@@ -116,14 +131,18 @@
     return;
   }
   LogPrintf(kLogOkay, kLogGen, "System Info Module: System information is ready, notifying.");
+  // No further check is queued, so this is the only announcement. It does not wait for the measured
+  // processor speed: when the measurement finishes later, the endpoint answers with the measured
+  // speed, while subscribers have been sent the one from the processor's description.
   PostResourceUpdate(kBasicInfoUri, GetBasicInfo());
   LogHardwareSummary();
 }
 
 void SystemInfoModule::PostResourceUpdate(const std::string& uri,
                                           const RemotingTypedResult<BasicSystemInfo>& result) {
-  // A failed result or a failed conversion ends here without an event, so subscribers see only
-  // complete summaries.
+  // A failed result or a failed conversion ends here without an event, so subscribers are not sent
+  // the not-ready error. A processor speed that the survey does not know is no failure; it is sent
+  // as 0.
   if (!result.HasValue()) return;
   BindingResult converted;
   NativeToValue(converted, *result.Value(), nullptr, Registry());
